The wanted-list rule checks say nothing about the row editor. A typed quantity that should be refused, a change lost when the stored row has moved on meanwhile, or notes written with stray blanks could all break unnoticed. We want cases for what the editor reports as changed, which quantities it refuses, and how its changes are laid over the current row. Close the smaller gaps too: the notes line on its own, capital-X sizes, a summary of some rows, unknown condition codes, list order of a larger selection, and receiving no rows or without a place.

The opening comment of this test class lists what it covers: searching and summing, the two lines of a tile, condition labels, pruning a selection, and turning selected rows into receipts and stock changes. The row editor is missing from that list. Its rules are plain functions of a row and the typed fields, declared with the other wanted rules, so they fit the same style of test and need no widget.

The editor's rules are also where a mistake costs the user most. A wrong tile line is an eyesore, but a wrong edit overwrites stored data. `wantedEditorChanges` reports only the fields that differ from the row as it was opened, and `editedWantedItem` puts those fields over the row as the archive holds it now. If either of them wrote a field the user never touched, a sync that arrives while the editor is open would silently be undone.

I want a shared starting point for these cases. `openedItem` is built with the existing `row` helper: five pieces of 3001 in condition N with the notes "spare". The small helper `untouched` turns an item into the editor's fields, with the quantity as plain digits. I infer that this is how the editor shows it, because `wantedEditorChanges` receives no language by which it could group digits. I prefer the helper to repeating the three fields, because "left as it was" is exactly the state that several cases depend on.

The accepted inputs go into a data function whose expected value is a `WantedFieldChanges`. That type has its own equality, so one comparison covers all three fields, including those that must stay unset. For example, the input "5", "U", "spare" must give a change of condition alone, with no quantity and no notes. A rule that reported all three fields would fail there, even though the written values would look right as long as nothing else had changed the row.

Emptied notes need a row of their own. An empty string as the new value is different from no change at all, and code that tests the text for emptiness could easily confuse the two. The expected value therefore holds an empty `QString` rather than an unset optional. Notes of several lines must come through whole, while "  for the tower \n" must come back as "for the tower".

I keep the refused quantities in a separate test instead of giving the accepted ones an optional result column. Each refused row is then just a text: nothing, a word, zero, a negative number, a fraction, 1000000, and a number beyond 64 bits. The accepted side pins 1 and 999999, so both ends of the range are held from inside and outside. The refusal is checked a second time with the condition also changed, because a valid change in another field must not let a bad quantity through.

One exception is easy to miss: a quantity text the user leaves alone is never refused, even when the stored number lies outside the range. An import could probably bring in such a row. I open an item with 1500000 pieces. Untouched, it must report no changes, and with its condition set to U it must report only that. Once its text becomes 1500001, it has been touched and must be refused.

For writing, the current row deliberately differs from the opened one: nine pieces and the notes "moved to the attic". If only the condition changed, the result must hold 9, U and "moved to the attic". A rule that copied the opened row would give 5 and "spare", so the case separates the two clearly. The id, part number and colour are compared in every row, since an edit must never move an entry to another part.

The notes line is so far reached only through `wantedSecondLine`, joined with the held count in some cases. I add direct cases for `wantedNoteLine` with surrounding blanks, a leading Windows line break, and notes made of blanks and breaks only. The same inputs also go through `wantedSecondLine` with nothing held, where the answer must be the same line. That shows the tile adds no separator when there is no count to join.

Among the searches, the size cases near the end use a lower-case x, typed together as "2x4" or apart as "2 x 4". I add "2X4", which must show a and c for 7 pieces. I also add "2X4 red", which must show a alone for 5 pieces, because c has the size but no colour name. The second query proves that joining a size does not disturb the splitting of the words after it.

The saturation check sums both huge rows and never picks one. Asking for position 1 alone must count one row and 5 pieces, so a summary that ignored the positions it was given would no longer pass there. For the labels, N, U, X and the empty code are covered, and an unknown code such as "Z" should read as Any as well.

The selection cases around the vanished rows hold at most two ids that still exist. I add one with d, b and a next to a vanished id, whose rows must come back as a, b, d. A `QSet` keeps no order, so this pins that the order comes from the list.

In the receipts test, only the change at index 1 is looked at closely: delta 7, part 3003, place "box". A wrong delta for the third row, c, passes today as long as three changes come back. I run the same rows again without a place and compare the part number and quantity of every change with its row, so c's 2 pieces are now held to their value, and no change may name a place. An empty list must give no pieces, no receipts, no changes and no question about the condition.

I leave out a few inputs on purpose. Blanks around a typed number, and notes that differ from the stored ones only by outer blanks, could reasonably go either way, so a test there would fix a guess rather than a rule. Everything I add uses functions that already exist, and no existing check is loosened. The opening comment gains the editor and the notes line, so it still describes what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the wanted-list view against a fixed four-row sample: which rows a
- * search shows and how their pieces add up, the two lines of a row's tile, condition labels, how a
- * selection is pruned and read back in list order, and how selected rows become receipts and stock
- * changes. Each data function supplies inputs with expected results, and its test function fetches
+ * search shows and how their pieces add up, the two lines of a row's tile and the notes in them,
+ * condition labels, how a selection is pruned and read back in list order, how selected rows become
+ * receipts and stock changes, and what the row editor reports as changed and writes over the stored
+ * row. Each data function supplies inputs with expected results, and its test function fetches
  * them and compares them with the rules' output, using English localizations wherever text is
  * produced.
  */
@@ -59,6 +60,15 @@
     return out;
 }
 
+// The item the editor cases open: five new pieces of 3001 with one line of notes.
+const archive::WantedItem openedItem = row("a", "3001", 5, "N", "Brick 2 x 4", true, "spare").item;
+
+// The editor's fields as they stand before the user touches them.
+WantedEditorInput untouched(const archive::WantedItem &item)
+{
+    return {QString::number(item.quantity), item.condition, item.notes};
+}
+
 } // namespace
 
 class TestWantedRules : public QObject
@@ -88,6 +98,9 @@
         QTest::newRow("a pasted no-break space") << QStringLiteral("brick\u00A02") << QStringList{"a", "b", "c"}
                                                  << qint64(14);
         QTest::newRow("a size typed apart") << "2 x 4" << QStringList{"a", "c"} << qint64(7);
+        QTest::newRow("a size typed with a capital X") << "2X4" << QStringList{"a", "c"} << qint64(7);
+        // "c" has the size but no colour name, so the second word leaves only "a".
+        QTest::newRow("a size and a colour") << "2X4 red" << QStringList{"a"} << qint64(5);
     }
     void visibleRows()
     {
@@ -112,6 +125,8 @@
         const QList<WantedRow> huge = {row("a", "3001", std::numeric_limits<qint64>::max() - 1), row("b", "3003", 5)};
         QCOMPARE(summarizeWanted(huge, {0, 1}).pieces, std::numeric_limits<qint64>::max());
         QCOMPARE(wantedPieces(huge), std::numeric_limits<qint64>::max());
+        // Only the positions given count: the second row alone is far from the limit.
+        QCOMPARE(summarizeWanted(huge, {1}), (WantedSummary{1, 5}));
     }
 
     void tileLines_data()
@@ -148,6 +163,27 @@
         QCOMPARE(wantedSecondLine(*l, QStringLiteral("en"), wantedRow), secondLine);
     }
 
+    // The one line of the notes a tile has room for, alone and as the tile's second line.
+    void noteLine_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no notes") << "" << "";
+        QTest::newRow("one line with blanks around it") << "  spare \t" << "spare";
+        QTest::newRow("a line break before the text") << "\r\n for the castle \r\nsecond line" << "for the castle";
+        QTest::newRow("blanks and line breaks only") << " \n\t\n " << "";
+    }
+    void noteLine()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, line);
+        QCOMPARE(wantedNoteLine(notes), line);
+        // With nothing held, the second line is the notes' line and nothing else.
+        const auto l = test::localizationsFor(QStringLiteral("en"));
+        const WantedRow unheld = row("a", "3001", 5, "N", QString(), true, notes);
+        QCOMPARE(wantedSecondLine(*l, QStringLiteral("en"), unheld), line);
+    }
+
     void conditionLabels()
     {
         const auto l = test::localizationsFor(QStringLiteral("en"));
@@ -156,6 +192,8 @@
         QCOMPARE(wantedConditionLabel(*l, "X"), QStringLiteral("Any"));
         // An empty condition reads as Any, the same as "X".
         QCOMPARE(wantedConditionLabel(*l, ""), QStringLiteral("Any"));
+        // So does a code that stands for no condition.
+        QCOMPARE(wantedConditionLabel(*l, "Z"), QStringLiteral("Any"));
     }
 
     // Ids of rows that went leave the selection; rows only hidden stay; emptied, the mode ends.
@@ -169,6 +207,10 @@
                                          << QStringList{"a", "d"};
         QTest::newRow("a row gone") << Selection(QSet<QString>{"b", "gone"}) << Selection(QSet<QString>{"b"})
                                     << QStringList{"b"};
+        // A set has no order of its own: the rows come back as the list has them.
+        QTest::newRow("several rows, in list order") << Selection(QSet<QString>{"d", "gone", "b", "a"})
+                                                     << Selection(QSet<QString>{"d", "b", "a"})
+                                                     << QStringList{"a", "b", "d"};
         // Emptying the set gives a default Selection, which the "mode off" row shows is the mode's
         // off state.
         QTest::newRow("every row gone: the mode ends") << Selection(QSet<QString>{"x", "y"}) << Selection()
@@ -183,6 +225,106 @@
         QCOMPARE(prunedWantedSelection(before, sample), after);
         // Counted and acted on in list order, whatever the search shows.
         QCOMPARE(ids(selectedWantedRows(sample, before)), selectedRows);
+    }
+
+    // Only the fields the user changed since the editor opened are reported, notes trimmed.
+    void editorChanges_data()
+    {
+        QTest::addColumn<WantedEditorInput>("input");
+        QTest::addColumn<WantedFieldChanges>("expected");
+        QTest::newRow("nothing touched") << untouched(openedItem) << WantedFieldChanges();
+        QTest::newRow("another quantity") << WantedEditorInput{"12", "N", "spare"} << WantedFieldChanges{12, {}, {}};
+        QTest::newRow("the smallest quantity") << WantedEditorInput{"1", "N", "spare"}
+                                               << WantedFieldChanges{1, {}, {}};
+        QTest::newRow("the largest quantity") << WantedEditorInput{"999999", "N", "spare"}
+                                              << WantedFieldChanges{999999, {}, {}};
+        QTest::newRow("another condition") << WantedEditorInput{"5", "U", "spare"} << WantedFieldChanges{{}, "U", {}};
+        QTest::newRow("notes with blanks around them") << WantedEditorInput{"5", "N", "  for the tower \n"}
+                                                       << WantedFieldChanges{{}, {}, "for the tower"};
+        QTest::newRow("notes of several lines, kept whole") << WantedEditorInput{"5", "N", "spare\nfor the tower"}
+                                                            << WantedFieldChanges{{}, {}, "spare\nfor the tower"};
+        // Emptied notes are a change to the empty text, not the absence of one.
+        QTest::newRow("notes emptied") << WantedEditorInput{"5", "N", ""} << WantedFieldChanges{{}, {}, ""};
+        QTest::newRow("every field") << WantedEditorInput{"7", "X", " roof "} << WantedFieldChanges{7, "X", "roof"};
+    }
+    void editorChanges()
+    {
+        QFETCH(WantedEditorInput, input);
+        QFETCH(WantedFieldChanges, expected);
+        const auto changes = wantedEditorChanges(openedItem, input);
+        QVERIFY(changes.has_value());
+        QCOMPARE(*changes, expected);
+    }
+
+    void refusedQuantities_data()
+    {
+        QTest::addColumn<QString>("quantityText");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a word") << "five";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("below zero") << "-1";
+        QTest::newRow("a fraction") << "2.5";
+        QTest::newRow("one above the largest") << "1000000";
+        QTest::newRow("beyond 64 bits") << "99999999999999999999";
+    }
+    void refusedQuantities()
+    {
+        QFETCH(QString, quantityText);
+        WantedEditorInput input = untouched(openedItem);
+        input.quantityText = quantityText;
+        QVERIFY(!wantedEditorChanges(openedItem, input).has_value());
+        // A good change in another field does not let the quantity through.
+        input.condition = "U";
+        QVERIFY(!wantedEditorChanges(openedItem, input).has_value());
+    }
+
+    // A row may hold more than the editor accepts; its quantity is judged only once it is changed.
+    void oversizedQuantityLeftAsItWas()
+    {
+        archive::WantedItem opened = openedItem;
+        opened.quantity = 1500000;
+        WantedEditorInput input = untouched(opened);
+        const auto none = wantedEditorChanges(opened, input);
+        QVERIFY(none.has_value());
+        QCOMPARE(*none, WantedFieldChanges());
+        input.condition = "U";
+        const auto conditionOnly = wantedEditorChanges(opened, input);
+        QVERIFY(conditionOnly.has_value());
+        QCOMPARE(*conditionOnly, (WantedFieldChanges{{}, "U", {}}));
+        input.quantityText = "1500001";
+        QVERIFY(!wantedEditorChanges(opened, input).has_value());
+    }
+
+    // The changes go over the row as it is now; what the user left alone keeps its present value.
+    void editedItem_data()
+    {
+        QTest::addColumn<WantedFieldChanges>("changes");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("no change") << WantedFieldChanges() << qint64(9) << "N" << "moved to the attic";
+        QTest::newRow("quantity") << WantedFieldChanges{12, {}, {}} << qint64(12) << "N" << "moved to the attic";
+        QTest::newRow("condition") << WantedFieldChanges{{}, "U", {}} << qint64(9) << "U" << "moved to the attic";
+        QTest::newRow("notes emptied") << WantedFieldChanges{{}, {}, ""} << qint64(9) << "N" << "";
+        QTest::newRow("every field") << WantedFieldChanges{7, "X", "roof"} << qint64(7) << "X" << "roof";
+    }
+    void editedItem()
+    {
+        QFETCH(WantedFieldChanges, changes);
+        QFETCH(qint64, quantity);
+        QFETCH(QString, condition);
+        QFETCH(QString, notes);
+        // The stored row moved on while the editor showed openedItem.
+        archive::WantedItem current = openedItem;
+        current.quantity = 9;
+        current.notes = "moved to the attic";
+        const archive::WantedItem edited = editedWantedItem(current, changes);
+        QCOMPARE(edited.id, current.id);
+        QCOMPARE(edited.partNum, current.partNum);
+        QCOMPARE(edited.colorId, current.colorId);
+        QCOMPARE(edited.quantity, quantity);
+        QCOMPARE(edited.condition, condition);
+        QCOMPARE(edited.notes, notes);
     }
 
     // New and Used are kept, Any takes the choice; each row whole, into the chosen place.
@@ -207,6 +349,11 @@
         QVERIFY(!hasAnyCondition(rows.mid(0, 2)));
         // 5+7+2=14 across a, b and c.
         QCOMPARE(wantedPieces(rows), 14);
+        // When every selected row vanished there is nothing to ask, count or write.
+        QVERIFY(!hasAnyCondition({}));
+        QCOMPARE(wantedPieces({}), 0);
+        QVERIFY(wantedReceipts({}, anyCondition).isEmpty());
+        QVERIFY(receiveChanges({}, QStringLiteral("box")).isEmpty());
         // One change per row, in row order; index 1 is "b", so its delta is its quantity 7 and it
         // carries the given location.
         const QList<archive::StockChange> changes = receiveChanges(rows, QStringLiteral("box"));
@@ -214,6 +361,14 @@
         QCOMPARE(changes.at(1).delta, 7);
         QCOMPARE(changes.at(1).partNum, QStringLiteral("3003"));
         QCOMPARE(changes.at(1).locationId, std::optional<QString>("box"));
+        // Without a place each row still gives its whole quantity, and no change names a place.
+        const QList<archive::StockChange> unplaced = receiveChanges(rows, std::nullopt);
+        QCOMPARE(unplaced.size(), rows.size());
+        for (qsizetype i = 0; i < unplaced.size(); ++i) {
+            QCOMPARE(unplaced.at(i).partNum, rows.at(i).item.partNum);
+            QCOMPARE(unplaced.at(i).delta, rows.at(i).item.quantity);
+            QVERIFY(!unplaced.at(i).locationId.has_value());
+        }
     }
 };
 
